The tests for the small helpers leave some of their documented behaviour unchecked. Padding and cutting are tested on texts but not on bytes, and the limit on blanks is tested only for left-aligned text. Swapping two strings, playing a wave file regardless of the sound setting, and opening the help contents successfully or closing help have no test at all. Three of the seven named sounds are never asked for, and file titles are never taken from paths that mix both separators. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The helpers promise more than the present checks hold them to. `PadRight("x", 60)` is pinned at 58 characters, while the `PadLeft` checks beside it only turn "42" into a width of 5 and "abcdef" into 4. The `FileTitle` checks use a path with slashes, a path with backslashes and a bare name. A helper could break outside those inputs and the tests would stay quiet. I want to close the gaps where the expected result follows from the declared contract.

The first gap is the blank limit of `PadLeft`. It is declared as giving the last n characters of 57 blanks and the text. For "x" and a width of 60, the string to cut from is 58 characters long, so all of it comes back and the size is 58. The present `PadLeft` inputs need three blanks or none, so an implementation that padded without a limit would satisfy them. The new check rejects it, because such a version returns 60 characters.

`FileTitle` has a similar blind spot. The contract speaks of the last '/' or '\', but each present path uses a single kind of separator. Take the path `/crusades\spring.dta`. A version that looked for a slash first and tried a backslash only when it found none would return `crusades\spring.dta`, yet it would pass the present three checks. The right answer is `spring.dta`. I check both orders, since a version that prefers the backslash would fail only on the other one.

A path that ends in a separator belongs in the same place. After the last slash of `/home/a/data/` there is no text, so the title is empty. This is the boundary where a version written with an off-by-one index could return the whole path or the folder's name instead. I check it with `isEmpty()`, because the difference between a null and an empty `QString` is not something the helper promises.

The byte versions of `PadRight` and `PadLeft` are separate overloads, so checks on `QString` arguments say nothing about them. I give them a test of their own that repeats the text cases with `QByteArray` values: padding, cutting on the correct side, and the 58-character result for a width of 60. A shared template over both types would save a few lines, but the literals would need converting for each type and a failure would be harder to read. Plain repeated expectations suit the style of this file.

`SwapStrings` also has a text overload and a byte overload. For the texts I swap "Ann" and "Mary" and check both variables, because a faulty swap that overwrites one value before saving it leaves the same string in both. For the bytes I swap "spring" with an empty array. That way an implementation that skipped empty values would be caught as well, and the two overloads are not tested with the same kind of input.

For the named sounds, the contract lists seven names and ties them all to the crusade's sound setting. The `NamedSounds` test begins with the sound off and asks for "clunk" alone. I run through all seven names, first with the setting off, where the list of played files must stay empty, and then with it on, where it must hold as many entries as there are names. I deliberately do not state the file names of "filedone", "welcome" and "goodbye". The contract does not give them, and a guess would make the test wrong rather than strict.

`PlayWave` differs from `PlaySound` in two ways that deserve a check: it ignores the sound setting, and it returns whether the sound started. With `SoundOn` false, `PlayWave` for `chimes.wav` must therefore return true and record `:/sounds/chimes.wav`, the program's own copy. If someone later routed it through the same setting as the named sounds, the start screen's greeting would fall silent for such a crusade, and this test would say so.

The same test then creates `chimes.wav` in the temporary program folder and expects that path to be played instead, because the program folder comes first. Finally it sets the fake sound's `result` to false and expects `PlayWave` to return false. I make no claim about a message in that case. The once-only message is pinned for `PlaySound`, and whether `PlayWave` reports anything is not part of its declared contract, so a check there would rest on an assumption.

On the help side, I add a short test of the successful path. `ShowHelpContents` must reach the fake help as "contents", and `QuitHelp` must reach it as "quit". No message may appear, since nothing has failed. I place it before `ManualAndHelpReportFailures` as a separate test, because that one changes the results of its fakes as it goes and a count of messages there depends on every earlier step. A fresh `TestApp` keeps the expectation of no messages simple.

The opening comment also needs attention. It summarises what the helpers do, and it should now mention that strings are swapped and that help is closed. All new checks use helpers and fakes that the tests already have within reach, so no new include is needed. The existing expectations stay as they are. What still has to be checked is that the whole test passes against the program, since I derive each expected value from the contract and from neighbouring checks.

@@ -1,6 +1,7 @@
 /*
  * Tests small helpers. Some pad or cut text to a width, and FileTitle takes the file name from a
- * path. ProperFirst capitalises a first name. Others play sounds, open the manual or show help.
+ * path. ProperFirst capitalises a first name, and SwapStrings exchanges two strings. Others play
+ * sounds, open the manual, or show and close help.
  * TestApp's fake sound, shell, help and dialogs record each call, and a test can pick the result
  * they return. Some helpers leave a value in app.msg.ScratchVar, and the tests check it.
  */
@@ -20,6 +21,8 @@
     EXPECT_EQ(PadLeft(QStringLiteral("42"), 5), QStringLiteral("   42"));
     // PadLeft cuts from the left and keeps the right end: "abcdef" in 4 gives "cdef".
     EXPECT_EQ(PadLeft(QStringLiteral("abcdef"), 4), QStringLiteral("cdef"));
+    // PadLeft has at most 57 blanks to give as well.
+    EXPECT_EQ(PadLeft(QStringLiteral("x"), 60).size(), 58);
     EXPECT_EQ(RightJust4(7), QStringLiteral("   7"));
     EXPECT_EQ(RightJust4(0), QStringLiteral("   0"));
     EXPECT_EQ(RightJust4(-5), QStringLiteral("  -5"));
@@ -28,6 +31,10 @@
     // Backslashes separate folders as well as slashes do.
     EXPECT_EQ(FileTitle(QStringLiteral("c:\\crusades\\spring.dta")), QStringLiteral("spring.dta"));
     EXPECT_EQ(FileTitle(QStringLiteral("spring.dta")), QStringLiteral("spring.dta"));
+    // The last separator counts, whichever kind it is; nothing after it gives an empty title.
+    EXPECT_EQ(FileTitle(QStringLiteral("c:\\crusades/spring.dta")), QStringLiteral("spring.dta"));
+    EXPECT_EQ(FileTitle(QStringLiteral("/crusades\\spring.dta")), QStringLiteral("spring.dta"));
+    EXPECT_TRUE(FileTitle(QStringLiteral("/home/a/data/")).isEmpty());
 }
 
 TEST(Utilities, ProperFirst) {
@@ -41,6 +48,29 @@
     EXPECT_EQ(ProperFirst(t.app, s), QStringLiteral("Unknown"));
     s = QString::fromUtf8("élodie");
     EXPECT_EQ(ProperFirst(t.app, s), QString::fromUtf8("Élodie"));
+}
+
+TEST(Utilities, JustificationOfBytes) {
+    // The byte versions pad and cut as the text versions do, with the same 57 blanks.
+    EXPECT_EQ(PadRight(QByteArray("Ann"), 6), QByteArray("Ann   "));
+    EXPECT_EQ(PadRight(QByteArray("Abcdefghij"), 6), QByteArray("Abcdef"));
+    EXPECT_EQ(PadRight(QByteArray("x"), 60).size(), 58);
+    EXPECT_EQ(PadLeft(QByteArray("42"), 5), QByteArray("   42"));
+    EXPECT_EQ(PadLeft(QByteArray("abcdef"), 4), QByteArray("cdef"));
+    EXPECT_EQ(PadLeft(QByteArray("x"), 60).size(), 58);
+}
+
+TEST(Utilities, SwapStrings) {
+    QString a = QStringLiteral("Ann");
+    QString b = QStringLiteral("Mary");
+    SwapStrings(a, b);
+    EXPECT_EQ(a, QStringLiteral("Mary"));
+    EXPECT_EQ(b, QStringLiteral("Ann"));
+    QByteArray c("spring");
+    QByteArray d;
+    SwapStrings(c, d);
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(d, QByteArray("spring"));
 }
 
 TEST(Utilities, NamedSounds) {
@@ -68,6 +98,36 @@
     EXPECT_EQ(t.sound.played.last(), t.path(QStringLiteral("S01.wav")));
 }
 
+TEST(Utilities, EveryNamedSoundFollowsTheSetting) {
+    TestApp t;
+    const QStringList names{QStringLiteral("clunk"),    QStringLiteral("laser"),   QStringLiteral("carbrake"),
+                            QStringLiteral("filedone"), QStringLiteral("welcome"), QStringLiteral("goodbye"),
+                            QStringLiteral("chimes")};
+    t.app.settings.SoundOn = false;
+    for (const QString& name : names) PlaySound(t.app, name);
+    EXPECT_TRUE(t.sound.played.isEmpty());
+    t.app.settings.SoundOn = true;
+    for (const QString& name : names) PlaySound(t.app, name);
+    EXPECT_EQ(t.sound.played.size(), names.size());
+}
+
+TEST(Utilities, PlayWaveIgnoresTheSetting) {
+    TestApp t;
+    t.app.settings.SoundOn = false;
+    EXPECT_TRUE(PlayWave(t.app, QStringLiteral("chimes.wav")));
+    ASSERT_EQ(t.sound.played.size(), 1);
+    EXPECT_EQ(t.sound.played.at(0), QStringLiteral(":/sounds/chimes.wav"));
+    // A copy in the program folder takes precedence here too.
+    QFile f(t.path(QStringLiteral("chimes.wav")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(PlayWave(t.app, QStringLiteral("chimes.wav")));
+    EXPECT_EQ(t.sound.played.last(), t.path(QStringLiteral("chimes.wav")));
+    // The caller learns that a sound did not start.
+    t.sound.result = false;
+    EXPECT_FALSE(PlayWave(t.app, QStringLiteral("chimes.wav")));
+}
+
 TEST(Utilities, SoundFailureIsReportedOnce) {
     TestApp t;
     t.app.settings.SoundOn = true;
@@ -77,6 +137,17 @@
     // Two failures of the same sound give a single message.
     ASSERT_EQ(t.dialogs.messages().size(), 1);
     EXPECT_TRUE(t.dialogs.messages().at(0).contains(QStringLiteral("S03.wav")));
+}
+
+TEST(Utilities, HelpOpensAndCloses) {
+    TestApp t;
+    ShowHelpContents(t.app);
+    ASSERT_FALSE(t.help.calls.isEmpty());
+    EXPECT_EQ(t.help.calls.last(), QStringLiteral("contents"));
+    QuitHelp(t.app);
+    EXPECT_EQ(t.help.calls.last(), QStringLiteral("quit"));
+    // Nothing failed, so the user is told nothing.
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
 }
 
 TEST(Utilities, ManualAndHelpReportFailures) {
